A sync run can last several requests, and packages can be registered, upgraded or unregistered while it is under way. A package or version first registered between two accounts' requests is asked for only by the later accounts. It is still recorded as synced, so the earlier accounts get no values for it until some other reason starts a run. A package unregistered while a request is in flight still gets its answer applied. Please make a run take such changes into account: leave late registrations due for the next check, and apply no answer to a package that is no longer registered.

A run sends one request per account, the logged-out account first, and `syncAllAccounts` chains the `syncAccount` calls one after another. Each `syncAccount` builds its request from the packages registered at that moment. Two accounts in the same run can therefore ask for different sets of packages. Time also passes between sending a request and handling its answer on `callback_queue_`, and registrations may change in that gap as well.

The first problem lies in what the run records. `syncWithCallback` creates one `Scopes` set, shared by all account syncs, and hands it to `FinishRun` for the metadata update. A scope enters that set when any account has it answered or renewed. Nothing in the set tells whether the earlier accounts asked for it too.

Take a run for the logged-out account and one signed-in account, with P registered at version 3. Q is registered at version 1 after the logged-out request has been built. The signed-in request then names both packages, and the shared set ends as (P, 3) and (Q, 1). At the next check, the loop in `fetchReason` finds Q among the synced scopes at version 1, so it gives neither `NewApplication` nor `NewRegisterVersion` for Q. The logged-out account has still never asked for Q.

An upgrade has the same effect. If P moves from version 3 to version 4 between the two requests, the set holds both (P, 3) and (P, 4). The next check sees version 4 as known, although the logged-out account only asked for version 3.

To solve this, I read the registered scopes once, just before the first account starts, and keep only those in the shared set when the run ends. In the first example `at_start` holds (P, 3), so (Q, 1) is taken out before `FinishRun` runs. The next `fetchReason` then reaches Q, finds the package unknown and returns `NewApplication`. In the upgrade example only (P, 3) remains, and the next check returns `NewRegisterVersion`. The following run asks for the late package on behalf of all its accounts.

The set only needs trimming at the end, because the values the signed-in account did receive for Q are good and should stay in its snapshot. Ignoring Q in the later requests would also give a consistent record, but it would withhold flags that the server is ready to send. It would also need the starting list inside `syncAccount`, whose parameters are declared in the header. The completion lambda in `syncWithCallback` already owns the shared set, and can capture the starting list that the trimming also needs.

I considered recording a scope only if all accounts had it answered. That would mix this problem with failed requests: one account with a server error would keep the packages of the whole run due, and each check would start another run. Comparing against the start of the run separates late registrations from failures, so the treatment of failed accounts does not change.

The second problem is in the fetch completion. `packages` is captured when the request is sent, and it goes to `processResponse` as it was then. Suppose P and Q are both requested and Q is unregistered during the fetch. Today both entries are passed on, so Q's answer is applied and its scope is counted as synced. With the new lines, `DropUnregisteredPackages` runs right before `processResponse` and leaves only P. Q probably would otherwise get a snapshot file that its unregistration was meant to make pointless.

I compare by package name here, and not by package and version. If P was requested at version 3 and is at version 4 when the answer arrives, the answer is still newer than what the client holds, and for a first sync it may be all there is. Dropping it would leave the upgraded package with less. Version 4 is still asked for later, because it is missing from the scopes at the start of the run.

The two uses treat a listing failure differently, and both choices lean to the safe side. If the registrations cannot be listed when an answer arrives, I keep all the packages, since an unreadable folder does not show that anything was unregistered. If they cannot be listed at the start, `at_start` is empty and the run records no scopes. That costs at most another sync later, whereas recording scopes without knowing the start could hide a missing one again.

A single registration that is unreadable, empty or unparsable is skipped, which is how `fetchReason` treats it today. A record that becomes corrupt during the fetch therefore counts as no longer registered, and its answer is not applied. If every package disappears, `processResponse` receives an empty map. It should then simply report the request error, if there is one, and the run goes on. The cookie step probably lies before this point, so I place the filter directly next to the `processResponse` call.

Reading the registrations is now needed in three places, so I move the reading part of the `fetchReason` loop into `RegisteredScopes`. It returns a vector and not a set, because the order matters there: the first registration with a reason decides between `NewApplication` and `NewRegisterVersion`. A sorted set could change that answer when one package is new and another is upgraded. The one difference is that all registrations are read before the first comparison, where today the loop can return early. These are small local files, so I accept that.

No declaration in the header has to change. The helpers go into the unnamed namespace and use the public `Scope`, `Scopes` and `Packages` types. The metadata keeps its format, and so does the request. The store calls `syncWithCallback` with its own callback, and that callback still receives the same four arguments. When registrations stay as they are during a run, the start set covers what the accounts ask for, so the same scopes are recorded as now. The comments on the run and on `syncAccount` should state the new rules.

A test should register P, let the local server's handler register Q while it answers the logged-out request, and run with one signed-in account. After the run the metadata should list P but not Q, and `fetchReason` should return `NewApplication`. The same set-up with an upgrade of P should give `NewRegisterVersion`. Another test should remove Q's registration from the handler and check that no snapshot of Q is written, while P's is. A last case should upgrade P during the fetch and check that its answer is still applied.

@@ -2,7 +2,10 @@
  * Decides whether a flag sync is due and, if so, runs one under a lock file shared between
  * processes. It sends one request per account, logged-out account first, and merges each answer
  * into the per-package uncommitted snapshots. Then it records the synced accounts, scopes and time
- * in shared sync metadata. syncWithCallback checks fetchReason before and after taking the lock.
+ * in shared sync metadata. Registrations may change during a run: an answer is not applied to a
+ * package that is no longer registered when it arrives, and a scope registered after the run began
+ * is not recorded, so that the next check finds it due for every account.
+ * syncWithCallback checks fetchReason before and after taking the lock.
  * syncAllAccounts then chains syncAccount calls one after another through their callbacks, and
  * each fetch completion is moved onto callback_queue_ before processResponse applies it. FinishRun
  * updates the metadata and releases the lock. lock_ is set only during a run, and StillLocked is
@@ -41,6 +44,49 @@
 // match on both. The same package at two version codes counts as two scopes.
 ZQLDunsfellSyncer::Scope ScopeOf(const YRXScope& scope) {
   return {scope.config_package(), scope.version_code()};
+}
+
+// The scopes registered now, in listing order, one for each registration that can be read.
+// Registrations that are unreadable, empty or unparsable are skipped. When the registrations cannot
+// be listed, the result is empty and *error says why; `error` may be null.
+std::vector<ZQLDunsfellSyncer::Scope> RegisteredScopes(std::shared_ptr<NSError>* error) {
+  std::vector<ZQLDunsfellSyncer::Scope> scopes;
+  for (const auto& url : ZQLURL::registrationURLsWithError(error)) {
+    auto bytes = ZQLURL::readFile(*url, nullptr);
+    XVNRegistrationData registration;
+    if (!bytes.has_value() || bytes->empty() || !registration.ParseFromString(*bytes)) continue;
+    scopes.emplace_back(registration.config_package(), registration.version_code());
+  }
+  return scopes;
+}
+
+// Removes from `packages` those whose package is not registered any more. A package registered at
+// another version by now stays: its answer is still newer than what the client holds. When the
+// registrations cannot be listed, nothing is known to be gone and all packages stay.
+void DropUnregisteredPackages(ZQLDunsfellSyncer::Packages& packages) {
+  std::shared_ptr<NSError> error;
+  std::set<std::string> registered;
+  for (const auto& scope : RegisteredScopes(&error)) registered.insert(scope.first);
+  if (error != nullptr) return;
+  for (auto it = packages.begin(); it != packages.end();) {
+    if (registered.count(it->first.first) == 0) {
+      it = packages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes from `synced` the scopes that are not in `at_start`. Only the accounts synced after such
+// a scope was registered have asked for it.
+void DropLateScopes(ZQLDunsfellSyncer::Scopes& synced, const ZQLDunsfellSyncer::Scopes& at_start) {
+  for (auto it = synced.begin(); it != synced.end();) {
+    if (at_start.count(*it) == 0) {
+      it = synced.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Truncates to whole seconds (1999 ms gives 1), the unit the metadata and snapshot sync times
@@ -165,19 +211,16 @@
     }
   }
 
-  // Registrations that are unreadable, empty or unparsable are skipped. A package missing from the
-  // synced scopes gives NewApplication; a known package with a different version code gives
-  // NewRegisterVersion.
-  for (const auto& url : ZQLURL::registrationURLsWithError(nullptr)) {
-    auto bytes = ZQLURL::readFile(*url, nullptr);
-    XVNRegistrationData registration;
-    if (!bytes.has_value() || bytes->empty() || !registration.ParseFromString(*bytes)) continue;
+  // A registered package missing from the synced scopes gives NewApplication; a known package with
+  // a different version code gives NewRegisterVersion. The first registration in listing order that
+  // has a reason decides.
+  for (const auto& [package, version] : RegisteredScopes(nullptr)) {
     bool package_known = false;
     bool version_known = false;
     for (const YRXScope& scope : metadata->synced_scope()) {
-      if (scope.config_package() != registration.config_package()) continue;
+      if (scope.config_package() != package) continue;
       package_known = true;
-      if (scope.version_code() == registration.version_code()) version_known = true;
+      if (scope.version_code() == version) version_known = true;
     }
     if (!package_known) return YRXExperimentsAndConfigsRequest::NewApplication;
     if (!version_known) return YRXExperimentsAndConfigsRequest::NewRegisterVersion;
@@ -245,14 +288,20 @@
   info->set_fetch_reason(static_cast<YRXExperimentsAndConfigsRequest::FetchReason>(reason));
   info->set_host_application_name(NSBundle::mainBundle()->bundleIdentifier());
   // Shared by all account syncs. It gathers every scope that was requested and answered or
-  // renewed, for the metadata update.
+  // renewed. The late ones are dropped before the metadata update.
   auto scopes = std::make_shared<Scopes>();
+  // Each account's request lists the registrations anew, so a scope registered during the run is
+  // asked for by the later accounts only. If the listing fails here, no scope is recorded and the
+  // next check asks again.
+  const std::vector<Scope> listed = RegisteredScopes(nullptr);
+  const Scopes at_start(listed.begin(), listed.end());
   // Starts at the first account with no error yet.
-  syncAllAccounts(
-      self, std::move(accounts), 0, scopes, reason, info, nullptr,
-      [self, scopes, info, callback](bool attempted, std::shared_ptr<NSError> error, bool aborted) {
-        self->FinishRun(scopes, callback, attempted, std::move(error), aborted, info);
-      });
+  syncAllAccounts(self, std::move(accounts), 0, scopes, reason, info, nullptr,
+                  [self, scopes, at_start, info, callback](
+                      bool attempted, std::shared_ptr<NSError> error, bool aborted) {
+                    DropLateScopes(*scopes, at_start);
+                    self->FinishRun(scopes, callback, attempted, std::move(error), aborted, info);
+                  });
 }
 
 // The metadata is updated only when the run was not aborted, that is, not stopped by a lost lock
@@ -312,8 +361,8 @@
 }
 
 // Builds one request covering every registered package for this account, sends it, and hands the
-// answer to processResponse. Failures before sending end only this account's sync, without
-// stopping the run.
+// answer to processResponse with the requested packages that are still registered by then.
+// Failures before sending end only this account's sync, without stopping the run.
 void ZQLDunsfellSyncer::syncAccount(const std::shared_ptr<ZQLDunsfellSyncer>& self,
                                     const std::shared_ptr<ZQLMarovicAccount>& account,
                                     std::shared_ptr<Scopes> syncedScopes, int64_t reason,
@@ -485,6 +534,9 @@
             self->IdStore()->setPseudonymousIDWithoutCheckingEnabledStatus(
                 response.pseudonymous_cookie());
           }
+          // A package unregistered during the fetch gets no snapshot and does not count as synced
+          // by this answer.
+          DropUnregisteredPackages(packages);
           self->processResponse(response, *account, *syncedScopes, std::move(packages),
                                 request_error,
                                 [callback, single](std::shared_ptr<NSError> error, bool stop) {
